A file send that is still running when its session ends can run on into the next session. If another session starts before the send's next message, the remaining chunks go out on the new session's relay, and the send's progress, final state and journal event appear as that session's own. Each send should belong to the session it began in: it fails once a new relay takes over, and it leaves a different session's status and journal alone. A cancel the relay refuses when it comes back should also be kept for the next time, so the host still drops its partial file.

A send is a coroutine that can outlive the session it started in. `_makeSender` says so in its comment, and that is why the sink holds a `QPointer` and a copy of the session code instead of `this`. What the sink does not have is a reliable way to notice that the relay behind `self->_relay` now belongs to another session. The only marker it carries is `generation`, and `start` replaces `_relay` and `_relayHub` without touching `_relayGeneration`.

The consequence shows in `_sendChunk`. Its check for an ordinary message is `!self || generation != self->_relayGeneration || !relay()`. While no session is running, `_relay` is empty, `relay()` is false and the send fails as it should. If a new session has started by the time the send resumes, the object is alive, the generation still matches and the new relay is there, so the message is handed over.

Take a concrete case. `_relayGeneration` is 3 and a send begins in session "A1". That session ends while the send is between messages, and session "B2" starts. Under the present lines the generation is still 3, so the next chunk goes to B2's relay with "A1" as its first argument. The host of B2 has no use for it, and the host of A1 most likely never gets it. The send goes on reading the file all the same.

The same send then spoils what the operator sees. `onProgress` writes `_sendProgress` whenever `self` is alive, and the block after the `co_await` emits `fileSent`, resets `_sendProgress` and sets `_sendState` and `_sentFileName` under the same condition. If the operator is already sending a file in B2, the end of the A1 send clears that file's progress and puts the A1 file's name in its place. `fileSent` is meant for the session's journal, so B2's journal gets an entry for a file that was never its own.

Cancels have two problems of their own. A cancel skips the generation check on purpose, because a send that failed when the relay dropped still has to tell the host about it. But it also skips any session check, so a cancel from A1 goes out on B2's relay. If that relay refuses it, it lands in `_pendingCancels`, and `relayBack` later sends it under `_sessionCode`, which by then is "B2".

The second problem is in `relayBack`. It empties `_pendingCancels` with `std::exchange` and ignores what `_relay` returns. That return value is false when the message was not taken, which can happen if the connection goes down again right after coming back. The cancel is then gone, and the host probably keeps its partial file. The comment in `_sendChunk` promises that a cancel goes out "now or once one is back", and a single refusal should not break that promise.

The first part of the fix is to raise `_relayGeneration` in `start`. The counter already means that a send begun on an earlier relay fails, and a new session brings a new relay, so no second mechanism is needed. In the example, "B2" moves the counter to 4. The A1 send resumes with 3, fails the check before anything reaches the relay, and throws the same error text as today. The check after `drained` catches a session change during that wait in the same way.

I considered raising the counter when a session ends instead. That adds nothing, because without a relay the next message already fails. Raising it in `start` covers the one window that is open, and a send that ends between two sessions behaves exactly as before. `start` has to do it before it calls `_makeSender`, since the sink copies the counter there.

The generation cannot decide who owns the status, though. It also changes when the relay is lost within one session, and a send that fails for that reason must still be shown as failed and journalled. The session code is the right identity for that. `sendFile` therefore remembers `_sessionCode` when it begins, and both the progress callback and the final block act only while that code is still the current one. The result is still returned to whoever awaits `sendFile`, whichever session is current.

Once a late send is kept from writing the status, something else has to take `_sendState` out of `sending`, or B2 would show a send that never finishes. `start` is the place: when the session code differs from the last one and the state is still `sending`, it goes to `none`, the progress is cleared and `statusChanged` is emitted. A state of `sent` or `failed` carries over as it does now. For this comparison `_sessionCode` has to be assigned inside that block instead of near the end of `start`.

Joining the same code again is a separate case. The old send still fails, because its chunks belonged to the earlier relay. Its cancel is still useful, because the host is that of the same session, so it goes out on the new relay. Its failure is also shown, since the code matches. For the same reason `start` clears `_pendingCancels` only when the code changes. With a different code, a late cancel is simply dropped, because the new relay does not serve that host.

In `relayBack` I keep the exchange, so the loop walks its own list, and append each refused cancel to `_pendingCancels` again. With two cancels waiting and a relay that takes the first and refuses the second, the present lines lose the second; with the new lines it stays for the next `relayBack`. Because only cancels of the current session get into that list, sending them under `_sessionCode` is now always correct.

Three places build the same kind of invocation by hand: a session code, the payload through `hubBytes`, and a check that a relay exists. I want the session code to be an explicit argument wherever bytes leave, so a small file-local function does this, with a second one for file messages. The clipboard callback uses the first as well; its target, its arguments and its condition for `clipboardMoved` stay the same. The test for a cancel gets a name too, which leaves `_sendChunk` with a cancel path and a chunk path that read separately. The class declaration does not have to change.

Tests should use a relay function that records its calls. One starts "A1", begins a send, holds it between messages, stops, starts "B2" and lets the send go on: nothing for "A1" may reach the second relay, `fileSent` must not fire, `sendState()` must be `none`, and the awaited result must report failure. A second loses the relay within one session and expects the failure to be shown and journalled as today. A third refuses a cancel on the first `relayBack` and expects exactly that cancel on the second.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Hands `payload` to the relay as one `target` invocation for session `sessionCode`. False when
+// there is no relay or the relay did not take it.
+bool relayBytes(const SessionTransfers::RelaySend& relay, const QString& target, const QString& sessionCode,
+                const QByteArray& payload) {
+  return relay && relay(target, Json::array({sessionCode.toStdString(), hubBytes(payload)}));
+}
+
+// The same for one encoded file message.
+bool relayFileMessage(const SessionTransfers::RelaySend& relay, const QString& sessionCode,
+                      const QByteArray& message) {
+  return relayBytes(relay, QStringLiteral("SendFileChunk"), sessionCode, message);
+}
+
+// An encoded file message begins with its type.
+bool isCancel(const QByteArray& message) {
+  return !message.isEmpty() && message[0] == static_cast<char>(FileMessageType::cancel);
+}
+
+}  // namespace
 
 SessionTransfers::SessionTransfers(SessionTransfersOptions options, QObject* parent)
     : QObject(parent), _fileReceiver(options.downloadsFolder),
@@ -68,6 +90,20 @@
 void SessionTransfers::start(QString sessionCode, RelaySend relay, RelayHub relayHub) {
   _relay = std::move(relay);
   _relayHub = std::move(relayHub);
+  // A send still under way began on an earlier relay: its next chunk fails instead of going out
+  // on this one.
+  ++_relayGeneration;
+  if (sessionCode != _sessionCode) {
+    // What the earlier session left unfinished is neither this host's nor this status's concern.
+    // Its send no longer publishes an end here, so the state must not stay at "sending".
+    _sessionCode = sessionCode;
+    _pendingCancels.clear();
+    if (_sendState == SendState::sending) {
+      _sendState = SendState::none;
+      _sendProgress.reset();
+      emit statusChanged();
+    }
+  }
   // Each session starts with the signed-in operator's own choice.
   const std::optional<QString> key = _choiceKey(clipboardSyncSetting);
   const bool clipboardOn = !key || _storage->getString(*key) != QStringLiteral("off");
@@ -76,19 +112,18 @@
     emit clipboardSyncChanged(clipboardOn);
   }
   _clipboard->onLocalChange = [this, sessionCode](const ClipboardData& data) {
-    if (_relay &&
-        _relay(QStringLiteral("SendClipboard"),
-               Json::array({sessionCode.toStdString(), hubBytes(ClipboardCodec::encode(data))}))) {
+    if (relayBytes(_relay, QStringLiteral("SendClipboard"), sessionCode, ClipboardCodec::encode(data))) {
       emit clipboardMoved(true, data.text.toUtf8().size());
     }
   };
   _clipboard->start();
-  _sessionCode = sessionCode;
   _makeSender(sessionCode);
 }
 
 void SessionTransfers::_makeSender(const QString& sessionCode) {
-  // The sink holds no raw pointer: a send may outlive the session and this object.
+  // The sink holds no raw pointer: a send may outlive the session and this object. It keeps the
+  // session and the relay generation it was made for, so each message can tell whether they are
+  // still the current ones.
   QPointer<SessionTransfers> self(this);
   const quint64 generation = _relayGeneration;
   _fileSender = std::make_unique<FileSender>([self, sessionCode, generation](QByteArray message) {
@@ -105,10 +140,12 @@
 }
 
 void SessionTransfers::relayBack() {
+  // Only cancels of the current session wait here. One the relay does not take, because it dropped
+  // again at once, waits for the next time.
   const QList<QByteArray> cancels = std::exchange(_pendingCancels, {});
   for (const QByteArray& cancel : cancels) {
-    if (_relay) {
-      _relay(QStringLiteral("SendFileChunk"), Json::array({_sessionCode.toStdString(), hubBytes(cancel)}));
+    if (!relayFileMessage(_relay, _sessionCode, cancel)) {
+      _pendingCancels.append(cancel);
     }
   }
 }
@@ -128,28 +165,28 @@
 
 QCoro::Task<> SessionTransfers::_sendChunk(QPointer<SessionTransfers> self, QString sessionCode,
                                            quint64 generation, QByteArray message) {
-  auto relay = [&] {
-    return self && self->_relay &&
-           self->_relay(QStringLiteral("SendFileChunk"), Json::array({sessionCode.toStdString(), hubBytes(message)}));
-  };
-  // A cancel goes on any relay, now or once one is back, so the host drops its partial file.
-  const bool cancel = !message.isEmpty() && message[0] == static_cast<char>(FileMessageType::cancel);
-  if (cancel) {
-    if (!relay() && self && self->_relay) {
+  // A cancel goes on any relay of its own session, now or once one is back, so the host drops its
+  // partial file. Once another session has started, the relay no longer serves that host and the
+  // cancel is let go.
+  if (isCancel(message)) {
+    const bool sessionIsCurrent = self && self->_sessionCode == sessionCode;
+    if (sessionIsCurrent && !relayFileMessage(self->_relay, sessionCode, message) && self && self->_relay) {
       self->_pendingCancels.append(message);
     }
     co_return;
   }
-  // A chunk the relay did not take is lost, and so are those a relay took before it dropped: the
-  // send fails rather than report a file the host never got whole.
-  if (!self || generation != self->_relayGeneration || !relay()) {
+  // False once the relay this send began on was lost or a session started after it.
+  const auto onOwnRelay = [&self, generation] { return self && self->_relayGeneration == generation; };
+  // A chunk the relay did not take is lost, and so are those a relay took before it dropped or its
+  // session ended: the send fails rather than report a file the host never got whole.
+  if (!onOwnRelay() || !relayFileMessage(self->_relay, sessionCode, message)) {
     throw std::runtime_error("the relay did not take the file message");
   }
   // The next chunk is read once the socket has sent most of this one: a file never piles up in
   // the socket ahead of the input and acknowledgements sent after it.
   if (HubConnection* hub = self->_relayHub ? self->_relayHub() : nullptr) {
     co_await hub->drained(kMaxUnsentFileBytes);  // fails when the relay drops meanwhile
-    if (!self || generation != self->_relayGeneration) {
+    if (!onOwnRelay()) {
       throw std::runtime_error("the relay dropped while the file message went out");
     }
   }
@@ -171,12 +208,16 @@
     co_return std::nullopt;
   }
   QPointer<SessionTransfers> self(this);
+  // The send may still be running when another session starts; from then on the status and the
+  // journal are that session's.
+  const QString sessionCode = _sessionCode;
+  const auto sessionIsCurrent = [self, sessionCode] { return self && self->_sessionCode == sessionCode; };
   _sendProgress = 0.0;
   _sendState = SendState::sending;
   emit statusChanged();
   // Named before the await: a lambda capturing by value inside a co_await is destroyed twice.
-  FileProgress onProgress = [self](double fraction) {
-    if (self) {
+  FileProgress onProgress = [self, sessionIsCurrent](double fraction) {
+    if (sessionIsCurrent()) {
       self->_sendProgress = fraction;
       emit self->statusChanged();
     }
@@ -184,7 +225,9 @@
   auto digest = std::make_shared<QByteArray>();
   FileDigest onDigest = [digest](const QByteArray& sha256) { *digest = sha256; };
   const FileTransferResult result = co_await _fileSender->send(path, std::move(onProgress), std::move(onDigest));
-  if (self) {
+  // A relay lost within the session still ends here as a failed send; only the caller hears of a
+  // send whose session has been replaced.
+  if (sessionIsCurrent()) {
     emit fileSent(result.fileName, result.size, *digest, result.success);
     _sendProgress.reset();
     _sendState = result.success ? SendState::sent : SendState::failed;
